Suspending the program at the single-key prompt does not come back cleanly. After Ctrl-Z and a resume, the terminal waits for a key again, but the prompt is not repeated, so the user faces a silent screen. Worse, a suspend that arrives just as the key has been taken can leave the terminal without echo and line editing for the answers that follow. After a resume during the key wait, the prompt should appear again when output goes to a terminal, and a redirected dialogue should not gain a second copy. Signals that end the program should still leave the terminal restored.

The key wait switches the terminal out of canonical mode and turns echo off, and its signal handlers undo that when the program is interrupted or suspended. For the ending signals this is simple, because `onend` calls `linemode`, resets the disposition and raises the signal again. For Ctrl-Z, `onstop` does much more: it restores the terminal, stops, and after the resume it installs itself again and calls `keymode`. That second half is where both problems come from.

The first problem is visible to anyone who suspends at the prompt. `kin` prints the prompt once, before it calls `waitkey`, and `onstop` prints nothing after the resume. The shell has written its own lines in the meantime, so the question is no longer next to the cursor. The program waits for a key without echo, which looks like a hang.

The prompt cannot simply be printed from `onstop`. `printf` and `fflush` are not async-signal-safe, and the handler can interrupt any code that runs while it is installed. So the work after a resume has to move out of the handler and into ordinary code. That is the main reason for restructuring the wait instead of adding a line to the handler.

The second problem is a race at the end of the wait. `waitkey` calls `linemode` and then `releaseall`, and between the two calls `onstop` is still installed. If SIGTSTP arrives there, `raw` is already 0, so the handler's `linemode` returns at once and the process stops. After the resume the handler calls `keymode`, which sets `raw` to 1 and clears `ICANON` and `ECHO`. `releaseall` then resets only the signal dispositions, and `waitkey` returns with the key mode still on.

Swapping `linemode` and `releaseall` would not be a cure. A SIGINT that arrived between them would then find its default action in force while the terminal was still in key mode, and the program would end without restoring it. A flag telling `onstop` not to call `keymode` near the end would narrow the window, but the flag and the mode could still disagree for a moment. The mode switches and the signals have to be kept apart altogether.

So I block the watched signals for the whole wait and let them through only while the program sleeps. `pselect` fits this exactly, because it installs the caller's signal mask for the duration of the sleep and puts the blocking mask back before it returns. The handler then only stores the signal number in `caught`, and the loop in `sleepkey` acts on it in ordinary code. A plain `select` with separate `sigprocmask` calls around it would leave a gap in which a signal is handled just before the sleep begins, and the program would sleep on without acting on it.

`obey` takes over what the two handlers did. It restores the terminal, sets the default action, unblocks that one signal and raises it. With an ending signal the process is gone at that point, and its exit status still names the signal. With SIGTSTP it stops, and after the resume `obey` blocks the signal again, reinstalls the handler and re-enters key mode. `sleepkey` then shows the prompt and goes back to sleep.

I put `keymode` before the repeated prompt on purpose. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again. The prompt is therefore not written over the shell's own line while the program has no claim on the terminal. It appears once the program is in the foreground and the mode switch has gone through.

The repeat needs a condition, because standard input may be a terminal while standard output is a file. In that case a second prompt would not help the user and would change the recorded dialogue. I therefore repeat it only when `isatty(STDOUT_FILENO)` holds. The first prompt is printed unconditionally as today, and both go through `show` so that they are flushed in the same way.

Two signals may be pending when the sleep begins, for example SIGTSTP and SIGINT, and `caught` holds just one number. With an empty `sa_mask`, the second handler could overwrite the first number and that signal would be lost. I fill the handler's mask instead, so that the second signal stays blocked while the handler runs and remains pending when the waiting mask returns. The next `pselect` then delivers it.

A key and a signal may also arrive together. `sleepkey` looks at `caught` before the result of `pselect`, so a handled signal is dealt with first and the byte stays in the input until the next round. If `pselect` reports the key without delivering the signal, the signal stays pending and blocked. `waitkey` then restores the terminal and the dispositions, and only afterwards puts the old mask back, so the signal takes its default effect on a terminal that is already in order. An EINTR with `caught` still 0 just goes round the loop again, and any other `pselect` failure counts as end of input.

Take a prompt of "Again? " with Ctrl-Z, `fg` and then `y`. Under the present lines "Again? " is written once, before the stop, and `kin` returns 'y' after a wait with nothing on the current line. Under the new lines `pselect` is interrupted, `caught` is SIGTSTP, and `obey` stops the process with the saved settings in force. After `fg` the prompt is written a second time, and `kin` still returns 'y'. Now let SIGTSTP arrive right after the first `linemode` instead: today `raw` ends at 1 with echo off, whereas in the new order the signal waits until `SIG_SETMASK` and `raw` stays false.

With no terminal work left in a handler, some of the care around `raw` becomes unnecessary. It can be a plain `bool` that records whether `tcsetattr` succeeded, and neither the signal fence nor the ordering comment has a purpose any more. SIGTSTP joins the other signals in `watched`, so `catchall` and `releaseall` need no special case for it. `catchsignal` still takes over only signals at their default action, so one that the shell ignores stays ignored. Input that is not a terminal still goes straight to `readbyte`, before any mask or handler is touched.

A test needs a pseudo-terminal and a parent that can stop and continue the child. It should send Ctrl-Z at the prompt, continue the child, and check that the prompt appears again, that `ICANON` and `ECHO` are on while the child is stopped, and that they are on again after the key. A second case with standard output sent to a file should find the prompt there once. A third should send Ctrl-C and check both that the child dies of SIGINT and that the settings are back. The narrow race is hard to hit from outside, so the blocked mask around the mode switches has to be checked by reading the code.

@@ -12,10 +12,10 @@
 #include "term.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,49 +37,47 @@
 // ---- key mode --------------------------------------------------------------
 
 // The settings in force before the key wait; raw says whether the wait's own
-// mode is on, so that restoring is safe to call from anywhere, a signal
-// handler included (tcsetattr is async-signal-safe).
+// mode is on. No signal handler touches either.
 static termios saved;
-static volatile sig_atomic_t raw = 0;
+static bool raw = false;
 
-// raw is set before the switch, so that a signal that comes in between
-// restores what is already in force: harmless, whereas the other order
-// could leave the mode on.
 static void keymode() {
     termios t;
     if (tcgetattr(STDIN_FILENO, &t) != 0) return;
     saved = t;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    raw = 1;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) raw = 0;
+    raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
 }
 
 // TCSANOW, not TCSAFLUSH: what was typed behind the key is the first answer.
 static void linemode() {
-    if (raw == 0) return;
+    if (!raw) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    raw = 0;
+    raw = false;
 }
 
 // ---- signals during the key wait -------------------------------------------
 
-static const int ending[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Blocked for the whole wait, except while it sleeps: none of them can come
+// in the middle of a switch of the terminal's mode.
+static const int watched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that broke the sleep, 0 for none.
+static volatile sig_atomic_t caught = 0;
 
 static void catchsignal(int sig, void (*handler)(int));
 
-// Restores the terminal, then lets the signal do what it does by default.
-static void onend(int sig) {
-    linemode();
-    signal(sig, SIG_DFL);
-    raise(sig);  // blocked in here; delivered, by default, on return
+// Takes note only; the key wait does the rest, outside the handler.
+static void onsignal(int sig) {
+    caught = sig;
 }
 
-// Ctrl-Z: restore, stop; once continued, back into the key wait's mode.
-static void onstop(int sig) {
-    int err = errno;
+// Restores the terminal, then lets the signal do what it does by default.
+// Only a stop comes back from that: once continued, the key wait's mode is
+// put on again.
+static void obey(int sig) {
     linemode();
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -87,9 +85,9 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
-    catchsignal(sig, onstop);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    catchsignal(sig, onsignal);
     keymode();
-    errno = err;
 }
 
 // Only signals left at their default are caught: one that the user's shell
@@ -100,24 +98,21 @@
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
     act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
+    sigfillset(&act.sa_mask);  // a second signal waits for the next sleep
     sigaction(sig, &act, nullptr);
 }
 
 static void catchall() {
-    for (int sig : ending) catchsignal(sig, onend);
-    catchsignal(SIGTSTP, onstop);
+    for (int sig : watched) catchsignal(sig, onsignal);
 }
 
 static void releaseall() {
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
-    for (int sig : ending) {
+    for (int sig : watched) {
         sigaction(sig, nullptr, &act);
-        if (act.sa_handler == onend) signal(sig, SIG_DFL);
+        if (act.sa_handler == onsignal) signal(sig, SIG_DFL);
     }
-    sigaction(SIGTSTP, nullptr, &act);
-    if (act.sa_handler == onstop) signal(SIGTSTP, SIG_DFL);
 }
 
 // ---- the key ---------------------------------------------------------------
@@ -133,20 +128,51 @@
     return n == 1 ? c : EOF;
 }
 
-static int waitkey() {
+static void show(const char* prompt) {
+    std::printf("%s", prompt);
+    std::fflush(stdout);
+}
+
+// Sleeps until there is a key; mask is the signal mask to sleep with. After
+// a stop the prompt is shown again, but not in a redirected dialogue.
+static int sleepkey(const char* prompt, const sigset_t* mask) {
+    for (;;) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        caught = 0;
+        int n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, mask);
+        if (caught != 0) {
+            obey(caught);
+            if (isatty(STDOUT_FILENO)) show(prompt);
+        } else if (n > 0) {
+            return readbyte();
+        } else if (n < 0 && errno != EINTR) {
+            return EOF;
+        }
+    }
+}
+
+// The old mask comes back last: a signal still pending then finds the
+// terminal restored and its default action in force.
+static int waitkey(const char* prompt) {
     if (!isatty(STDIN_FILENO)) return readbyte();
+    sigset_t set, mask;
+    sigemptyset(&set);
+    for (int sig : watched) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &mask);
     catchall();
     keymode();
-    int c = readbyte();
+    int c = sleepkey(prompt, &mask);
     linemode();
     releaseall();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     return c;
 }
 
 char kin(const char* prompt) {
-    std::printf("%s", prompt);
-    std::fflush(stdout);
-    int c = waitkey();
+    show(prompt);
+    int c = waitkey(prompt);
     std::printf("\n");
     if (c == EOF) return '\n';
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
